A vCard may hold FN, N or ORG more than once, but we look only at the first property of each name. If that one is blank, a usable name after it is lost, and the given name may be guessed from the wrong word, so the name day is wrong too. A preference marked on FN or N is ignored, and a company named in a second ORG is given a first name.

For FN and N, please use the most preferred property that has text, with card order deciding ties. Compare the display name with each ORG. Warnings about repaired bytes should follow what is read. Cards without repeated properties must give the same contact.

The reader takes each property through `e_vcard_get_attribute`, which returns one attribute for a name: the first. `Values` turns that attribute into strings, and `First` keeps the front one. FN, N and ORG all go through this route, so a second property with any of these names has no effect on the contact. vCard 4.0 allows several FN properties and lets PREF rank them, and exporters that merge cards can leave a blank property ahead of a filled one.

The blank N does the most harm, because the given name exists for finding the name day. Take a card with FN "Παπαδόπουλος Γιώργος", a first N of ";;;;" and a second N of "Παπαδόπουλος;Γιώργος;;;". Today `parts` comes from the blank N, so `noN` is true, and without a matching ORG the given name becomes `FirstWord(display)`, which is "Παπαδόπουλος". That is the surname. With the second N in use, `parts[Given]` is "Γιώργος", `noN` is false and the given name is right.

A blank FN loses the contact when there is no N to fall back on. With an empty FN followed by "FN:Jane Doe" and no N, `display` is empty after both attempts and the function returns `{std::nullopt, true}`, a nameless card. Under the new rule the blank FN is passed over, the display name is "Jane Doe", and the given name is "Jane".

Preference is the other half. For "FN;PREF=2:Jane Doe" followed by "FN;PREF=1:Dr. Jane Doe", the present code shows "Jane Doe" only because it stands first. I want "Dr. Jane Doe", which the card itself ranks higher. A small function, `Preference`, gives the rank: 1 to 100 from PREF, 1 for the older TYPE=PREF, and 101 for a property with neither. An unmarked property therefore sorts after even PREF=100, which matches vCard 4.0, where a missing PREF means least preferred.

PREF is text from somebody else's software, so I parse it strictly. `std::from_chars` must consume the whole value, and the result must lie between 1 and 100; "0", "101", "high" and "1x" all count as no preference. Treating a malformed rank as absent keeps the property usable and leaves its place to card order. This needs no new warning, since nothing is cut or repaired.

The selection goes into a new method, `Preferred`, which collects the properties of one name, sorts them by rank and returns the values of the first that has text. The sort has to be stable: most cards have no preference at all, and then the card's order must decide. I could instead have changed `First` to skip blanks everywhere, but `IsNotAPerson` uses it for KIND and the two list markers, and nothing about names justifies a new rule there. `First` with a name therefore still reads the first property.

"Has text" must mean the same as it does later in the function, where a name is empty after cleaning. A value of blanks or of a no-break space is not empty as a string, but according to the declaration of `CleanName` it cleans to nothing. `HasText` therefore asks `CleanName` rather than testing `empty()` on the raw value. It uses `CleanName` directly and not `reader.Clean`, so the check never touches `longestCut_`; only names that are really used can cause the cut warning.

`Preferred` also takes a count, because the two properties differ in which values matter. For N a property is worth taking when any of its five parts has text, while for FN only the first value becomes the display name. With a count of 1, an FN whose first value is blank is passed over even if something follows it. The returned vector always has exactly that count, so the `resize` that protects indexing by `NamePart` moves into the method, and a missing N still yields five empty parts.

For ORG, rank is the wrong question. The check exists to recognise a company card, one without N whose FN is the organisation's name, and a match with any ORG is equally good evidence. With FN "Town Library", ORG "Town Council" and a second ORG "Town Library", today's comparison sees only "Town Council", so the given name becomes "Town". `IsOrganisation` compares the display name with the first value of each ORG and stops at a match, so that card gets an empty given name. A card without ORG matches nothing, just as its empty string never equalled the non-empty display name before.

The repaired-bytes warning needs some thought, since `Values` passes each value through `Utf8`, which sets `repaired_`. `Preferred` sorts before it reads and stops at the first usable property, so a lower-ranked FN with bad bytes adds no warning when its text is not used. The reverse also holds: a bad first FN no longer warns if a better one replaces it. Later ORG properties can now cause the warning when the comparison reaches them. That is consistent with the first ORG, which is already decoded only for this comparison, and the short-circuit on `noN` still means that ORG is not read when N has a name.

To list the properties I walk `e_vcard_get_attributes` and compare names with `SameWord`, which ignores ASCII case as vCard names require. Both callers, one for the address book and one for vCard text, pass an `EVCard` and take a `CardContact`, so neither has to change. The text caller probably prepares the card's lines before parsing them; whether repeated properties and their parameters survive that still has to be checked.

I considered matching an FN to an N by LANGUAGE or ALTID, so that both come from the same script. That would need a notion of the user's preferred language inside this reader, and the card's own ranking is a clearer authority. FN and N are therefore chosen independently, each by its own rank.

Tests should pin down the blank N and blank FN cases, a PREF order that contradicts card order, TYPE=PREF against an unmarked property, equal ranks keeping card order, and a malformed PREF counting as none. Two ORG properties with the match in second place should give an empty given name. One more case should give an unused, lower-ranked FN invalid bytes and expect no warning. A card with one FN, one N and one ORG should produce the same contact as now.

@@ -3,7 +3,8 @@
  * wraps the card in a CardReader, which reads values as repaired UTF-8 and cuts long names while
  * noting what it changed; its destructor warns about these when the call returns. Cards of groups,
  * organisations, locations and lists give the default CardContact, and a card with no name gives
- * no contact with its second field true.
+ * no contact with its second field true. Where a card repeats FN or N, the most preferred one that
+ * has text is read.
  */
 #include "contacts/vcardcontact.h"
 
@@ -16,7 +17,9 @@
 #include <libebook-contacts/libebook-contacts.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace talvani {
@@ -25,6 +28,30 @@
 
 // The parts of N, in their order.
 enum NamePart { Family, Given, Additional, Prefixes, Suffixes, NameParts };
+
+// The rank of a property without a preference: after PREF's own 1 to 100.
+constexpr int NoPreference = 101;
+
+// The rank of a property among those of its name, the lowest first: vCard 4.0's PREF=1 to PREF=100,
+// or the older TYPE=PREF, which ranks as 1. A PREF that is no such number counts as none.
+int Preference(EVCardAttribute* attribute) {
+    if (e_vcard_attribute_has_type(attribute, "PREF"))
+        return 1;
+    const GList* pref = e_vcard_attribute_get_param(attribute, "PREF");
+    if (pref == nullptr || pref->data == nullptr)
+        return NoPreference;
+    const std::string_view text(static_cast<const char*>(pref->data));
+    const char* const textEnd = text.data() + text.size();
+    int rank = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rank);
+    const bool isRank = error == std::errc() && end == textEnd && rank >= 1 && rank < NoPreference;
+    return isRank ? rank : NoPreference;
+}
+
+// Whether anything is left of a value once it is cleaned.
+bool HasText(const std::string& value) {
+    return !CleanName(value).Text.empty();
+}
 
 class CardReader {
 public:
@@ -45,21 +72,62 @@
     CardReader(const CardReader&) = delete;
     CardReader& operator=(const CardReader&) = delete;
 
-    // The values of the first property of that name, as UTF-8.
-    std::vector<std::string> Values(const char* name) {
+    // The properties of that name, in the card's order.
+    std::vector<EVCardAttribute*> Properties(const char* name) {
+        std::vector<EVCardAttribute*> properties;
+        for (GList* entry = e_vcard_get_attributes(card_); entry != nullptr; entry = entry->next) {
+            auto* attribute = static_cast<EVCardAttribute*>(entry->data);
+            if (SameWord(e_vcard_attribute_get_name(attribute), name))
+                properties.push_back(attribute);
+        }
+        return properties;
+    }
+
+    // The values of a property, as UTF-8.
+    std::vector<std::string> Values(EVCardAttribute* attribute) {
         std::vector<std::string> values;
-        EVCardAttribute* attribute = e_vcard_get_attribute(card_, name);
-        if (attribute == nullptr)
-            return values;
         // Each value of a structured property such as N comes as one list element, in order.
         for (GList* value = e_vcard_attribute_get_values(attribute); value != nullptr; value = value->next)
             values.push_back(Utf8(static_cast<const char*>(value->data)));
         return values;
     }
 
+    std::string First(EVCardAttribute* attribute) {
+        std::vector<std::string> values = Values(attribute);
+        return values.empty() ? std::string() : std::move(values.front());
+    }
+
+    // The same of the first property of that name.
     std::string First(const char* name) {
-        std::vector<std::string> values = Values(name);
-        return values.empty() ? std::string() : std::move(values.front());
+        EVCardAttribute* attribute = e_vcard_get_attribute(card_, name);
+        return attribute != nullptr ? First(attribute) : std::string();
+    }
+
+    // The first count values of the most preferred property of that name that has text in them.
+    // Always count values: those that the card lacks are empty.
+    std::vector<std::string> Preferred(const char* name, size_t count) {
+        std::vector<EVCardAttribute*> properties = Properties(name);
+        // Stable, so that the card's order decides among equals.
+        std::stable_sort(properties.begin(), properties.end(), [](EVCardAttribute* a, EVCardAttribute* b) {
+            return Preference(a) < Preference(b);
+        });
+        // Those ranked after the one taken are not read, so their bad bytes give no warning.
+        for (EVCardAttribute* attribute : properties) {
+            std::vector<std::string> values = Values(attribute);
+            values.resize(count);
+            if (std::any_of(values.begin(), values.end(), HasText))
+                return values;
+        }
+        return std::vector<std::string>(count);
+    }
+
+    // Whether a clean name is that of an organisation in the card, which may have several ORG.
+    bool IsOrganisation(const std::string& name) {
+        for (EVCardAttribute* attribute : Properties("ORG")) {
+            if (CleanName(First(attribute)).Text == name)
+                return true;
+        }
+        return false;
     }
 
     std::string Clean(std::string_view name) {
@@ -116,13 +184,11 @@
     CardReader reader(card, where, reporter);
     if (IsNotAPerson(reader))
         return {};
-    std::vector<std::string> parts = reader.Values("N");
-    // Resized so that every NamePart can be indexed even when N is missing or short; the added
-    // parts are empty.
-    parts.resize(NameParts);
+    // Every NamePart can be indexed, even when N is missing or short.
+    std::vector<std::string> parts = reader.Preferred("N", NameParts);
     for (std::string& part : parts)
         part = reader.Clean(part);
-    std::string display = reader.Clean(reader.First("FN"));
+    std::string display = reader.Clean(reader.Preferred("FN", 1).front());
     // Cleaned again, since cleaned parts joined by blanks can be longer than MaxNameChars.
     if (display.empty())
         display = reader.Clean(NameFromParts(parts));
@@ -133,7 +199,7 @@
     std::string given = reader.Clean(std::string_view(parts[Given]).substr(0, parts[Given].find(',')));
     const bool noN = std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
     // A company's card often has no N and its name as FN: no first name.
-    if (noN && display != CleanName(reader.First("ORG")).Text)
+    if (noN && !reader.IsOrganisation(display))
         given = FirstWord(display);
     return {Contact{display, given}, false};
 }
